A PCX file stores its height in one 16-bit header word, so it can describe at most 65,536 lines. When appended images go past that, writing carries on without complaint, the height wraps around, and the finished file claims far fewer lines than it holds. An image that would take the file past the limit should be refused as a whole, with a failure message giving its line count, the lines already written and the limit. The lines accepted before it must stay intact, so that the file can still be closed as a correct picture. A file of exactly 65,536 lines must remain possible.

The header field at pcx::kYmax holds the number of lines minus one. Create sets it to 0xFFFF, which stands for no line yet, and WriteImage reads the word back, adds one and stores it again for each line it encodes. The cast to uint16_t makes the first step go from 0xFFFF to 0. The same wraparound happens a second time, unnoticed, when the file grows beyond 65,536 lines.

Nothing in WriteImage compares the running total with what the word can express. The checks before the loop concern the open file, the width and the size of the pixel buffer only. lines_ keeps the true count as an int, but Close uses it only to recognise a file without lines. One image cannot cause the overflow, because PlaneImage::Lines() goes through int16_t and yields at most 32,768. Images are appended to the same file, however, so three large ones are enough.

Take a file that already has 65,536 lines, from two images of 32,768 lines each. Its Ymax is 0xFFFF, which is correct. If a one-line image follows, the present code encodes it, Ymax becomes 0 and WriteImage reports success, so the header claims a single line. With the new check, kMostLines minus written leaves no room, and WriteImage returns "pcx_image: too many lines, 1 after 65536 of at most 65536". Ymax stays 0xFFFF.

The second example stops short of the limit first. With 40,000 lines written, an image of 32,768 lines brings the total to 72,768, and today Ymax ends at 7,231, so the header claims 7,232 lines. Under the new lines there is room for 25,536, the image is refused, and Ymax keeps the value 39,999 that matches the accepted lines.

I refuse the whole image rather than writing the lines that still fit. A picture cut at an arbitrary row would look like a success to anyone opening the file, and the caller could not tell how much of its image had arrived. The check therefore stands before the encoding loop, so a refused image puts no bytes into the file and leaves lines_ and the header alone. The file also stays open: the picture writer interface leaves it to the caller what happens after a failure, and closing the file with the lines accepted so far is a reasonable choice. A WriteFailure suits this better than RaiseInternal, because the user can act on it, for instance by writing fewer pictures to one file.

The check comes after the existing ones. An image of the wrong width still gets its own message, and a pixel buffer that is too short still raises the range fault, even when the file is nearly full. An image without lines passes when the file is full, because zero lines fit into zero remaining room. That matches the present behaviour, where such an image adds nothing.

I also want Ymax to come from lines_ instead of being incremented separately in the header. Two counters for one fact are what allowed the header to drift away from the real count. A small helper, PutHeight, stores lines minus one; for zero lines the cast gives 0xFFFF, so Create can use it with the same result as before. The loop then advances lines_ and stores the height in one statement, and the header is still current after every line. A full file and an empty one share the value 0xFFFF, so Close has to keep testing lines_ and not the header word. Its comment should say so, since a full file is now an explicitly supported case.

A test can use images eight pixels wide, which need only one byte per plane row, and an output in memory. It should append two images of 32,768 lines, expect success and Ymax 0xFFFF, then expect the exact message for one more line and an unchanged header. Closing afterwards should succeed. A second case should refuse an image that fits only in part and check that Ymax still matches the earlier lines.

@@ -13,6 +13,8 @@
 
 constexpr int kLongestRun = 63;
 constexpr uint8_t kRunMark = 0xC0;  // count bytes are 0xC0 + n
+// The most lines one file can claim: Ymax is a word and holds lines - 1.
+constexpr int kMostLines = 0x10000;
 
 // The number of bytes from `bytes` on that equal `value`, at most `count`;
 // eight at a time while they can, since pictures are mostly long runs.
@@ -25,6 +27,23 @@
   }
   while (n < count && bytes[n] == value) ++n;
   return n;
+}
+
+// Sets the height of a header to `lines` lines, 0 to kMostLines. Ymax is the
+// number of the last line, counted from 0: 0xFFFF stands for no line yet as
+// well as for a full file, and only the count of lines tells them apart.
+void PutHeight(std::span<uint8_t> header, int lines) {
+  PutWord(header, pcx::kYmax, static_cast<uint16_t>(lines - 1));
+}
+
+// Why `image` cannot follow the `written` lines of a file, or nothing when
+// it fits. An image is taken whole or not at all: one cut off at the limit
+// would pass for a complete picture.
+WriteFailure LinesFailure(const PlaneImage& image, int written) {
+  const int room = kMostLines - written;
+  if (image.Lines() <= room) return std::nullopt;
+  return "pcx_image: too many lines, " + std::to_string(image.Lines()) + " after " +
+         std::to_string(written) + " of at most " + std::to_string(kMostLines);
 }
 
 // Run-length codes of one line, its four plane rows in the order of the
@@ -74,7 +93,7 @@
   header_[pcx::kEncoding] = 1;
   header_[pcx::kBitsPerPixel] = 1;
   PutWord(header_, pcx::kXmax, static_cast<uint16_t>(width - 1));
-  PutWord(header_, pcx::kYmax, 0xFFFF);
+  PutHeight(header_, 0);
   const ScreenPalette& colours = PaletteRecord(palette);
   for (int i = 0; i < 16; ++i) {
     header_[pcx::kPalette + 3 * i] = colours.colours[i].red;
@@ -123,18 +142,22 @@
   const int bytesPerRow = ReadWord(header_, pcx::kBytesPerLine);
   if (image.pixels.size() < static_cast<std::size_t>(image.Lines()) * 4 * bytesPerRow)
     RaiseInternal(kRangeFault, kUnitTool, 1);
+  // Before the first byte of the image goes out: the file stays open and
+  // good for the lines it has.
+  if (WriteFailure failure = LinesFailure(image, lines_)) return failure;
   line_.resize(static_cast<std::size_t>(8) * bytesPerRow);
   for (int y = 0; y < image.Lines(); ++y) {
     PutBytes(line_.data(), EncodeLine(image, y, bytesPerRow, line_.data()));
-    PutWord(header_, pcx::kYmax, static_cast<uint16_t>(ReadWord(header_, pcx::kYmax) + 1));
-    ++lines_;
+    PutHeight(header_, ++lines_);
   }
   return std::nullopt;
 }
 
 WriteFailure PcxWriter::Close() {
   if (!IsOpen()) return "pcx_image: file not open";
-  // Its header would claim 65,536 lines (Ymax 0xFFFF); no file is left.
+  // Its header would claim 65,536 lines (Ymax 0xFFFF); no file is left. A
+  // full file has the same Ymax and is kept, so the count decides here, not
+  // the header.
   if (lines_ == 0) {
     file_.reset();
     buffer_.clear();
